The picture bench documents its times as the median of ROUNDS runs, but the printed find_us is whatever the run with the median us happened to measure. With an even ROUNDS, us itself is the slower of the two middle runs. Both printed times should be true medians of their own measurements, so the ways can be compared fairly. The counts and the line's format stay as they are.

After the rounds of one way, the present code sorts `runs` by `us` alone and prints every total from the single element at `runs.size() / 2`. For `us` with an odd number of rounds, that element is the median. For `find_us` it is not a median at all: the sort never looks at it, so the printed value belongs to whichever run landed in the middle by total time. A run whose search was held up briefly but whose encoding went quickly can end up there, and its outlier is then printed as the cost of finding. The comment at the top promises the median for the time, and a reader will take that to cover both figures.

Suppose three rounds give `us` 100, 104 and 110 with `find_us` 10, 30 and 11. The present lines choose the second run and print 104.0 and 30.0, although the median of the finding times is 11. The new lines print 104.0 and 11.0. The second fault shows with an even count: two rounds of 100 and 300 make the index 1, so the present code prints 300.0, the slower run, where the median is 200.0. Each even ROUNDS leans towards the slower side in this way.

I collect the two times of all runs into separate vectors and take the median of each with a small `median` function, which averages the two middle values for an even count. Sorting `runs` a second time by `find_us` would repair the first fault, but it would leave the even case wrong and need a second comparator. Forcing ROUNDS to be odd would hide the second fault by overriding what the user asked for. `median` takes its vector by value, so sorting inside it does not disturb the caller's data, and the extra work happens after all measuring for that way is done.

The two printed times may now come from different runs. That is acceptable, because they are summaries and not one observation. It also cannot make the finding look dearer than the whole: as long as `find_us` is at most `us` within each run, which should hold because finding is probably timed inside the total, the same order holds between the sorted values and so between the medians. The counts can come from `runs[0]`, since every round sends the same frames by the same way and so should produce the same boxes and bytes. `median` needs at least one value, but the present indexing of `runs` already relies on that too.

The comment at the top should say that each time has its own median and what happens for an even ROUNDS. The output keeps its field names, order and one decimal, so anything that parses the line still works. For an odd ROUNDS the choice of `us` is unchanged. A test of the arithmetic should pin down one value, an odd count given out of order, and an even count whose middle values differ; real timings are too variable to assert on.

@@ -11,8 +11,9 @@
  *
  *     NAME frames=N boxes=B area=PIXELS changed=PIXELS bytes=BYTES us=US find_us=US
  *
- * with totals over the frames (the time the median of ROUNDS runs over
- * all of them): the boxes sent, the pixels they cover, the pixels that
+ * with totals over the frames (each time the median of its own values in
+ * ROUNDS runs over all of them, the mean of the middle two when ROUNDS is
+ * even): the boxes sent, the pixels they cover, the pixels that
  * really changed, the bytes made, the time to find and encode them, and the
  * finding alone.  The ways:
  *
@@ -63,6 +64,17 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+/* The median of `values` (at least one): the middle one in order, or the
+ * mean of the middle two for an even count. */
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
 
 double since(Clock::time_point t0)
 {
@@ -301,10 +313,15 @@
             }
             runs.push_back(t);
         }
-        std::sort(runs.begin(), runs.end(), [](const Totals &a, const Totals &b) { return a.us < b.us; });
-        const Totals &t = runs[runs.size() / 2];
+        // Each time has its own median: the run in the middle by us need not be so by find_us.
+        std::vector<double> us, find_us;
+        for (const Totals &run : runs) {
+            us.push_back(run.us);
+            find_us.push_back(run.find_us);
+        }
+        const Totals &t = runs[0];      // the counts are the same in every run
         printf("%s frames=%zu boxes=%zu area=%zu changed=%zu bytes=%zu us=%.1f find_us=%.1f\n", way.name,
-               frames.size() - 1, t.boxes, t.area, t.changed, t.bytes, t.us, t.find_us);
+               frames.size() - 1, t.boxes, t.area, t.changed, t.bytes, median(us), median(find_us));
     }
     return 0;
 }
